When a first install fails or the user stops it, the Python environment it made is deleted again. If that deletion does not succeed, only standard error says so. Someone using the window never learns that a half-made environment is still in their project.

The setup should name each such folder with the system's reason and ask the user to delete it. This applies after a stop too, where the setup should then stay open instead of closing. How a step ended must only affect its own project's setup, since another project's may be open by then.

When an install step ends in anything but `InstallOutcome::Kind::done`, `installSteps` hands the environment folders that the step newly made to `removeFolders` on a worker. `removeFolders` calls `std::filesystem::remove_all` with an `error_code` for each folder and, on an error, prints one line to stderr. It returns `void`, so the coroutine that awaits it cannot tell whether the cleanup worked.

The comment above `removeFolders` says why this matters. An environment left by a failed setup would stand for the installed packages, because the run command takes its python, and it would show as a change in the repository. Both are things the user has to deal with, yet the only report goes to a stream that a desktop user rarely sees.

There is a second consequence. The folders to remove come from `newlyMade(environments, madeBefore)`, so a folder that was there before the step is spared. A folder that survives one failed cleanup is probably part of `madeBefore` at the next attempt, and then no later cleanup touches it. The message should therefore ask the user to delete the folder before installing again, and not merely mention it.

The information exists at the right moment and is only dropped, so I let `removeFolders` return what it could not remove. Each entry is a small `LeftFolder` holding the path and the text of the `error_code`. The stderr line stays as it is, because it still serves someone reading the program's output, and it is the only report left when the session is already gone.

I could check after the cleanup which of the folders still exist, without changing `removeFolders` at all. That would say that a folder stayed but not why, and "Permission denied" is what tells the user what to do about it. It would also examine the disk a second time for something the removal already knows.

The list has to travel from the worker back to the main thread. The lambda given to `onWorker` returns nothing today, and I keep it that way: it writes into a local vector of the coroutine, captured by reference. That is safe because the coroutine is suspended on `removing` while the worker runs, so its frame, and the vector in it, stay alive. The vector is read only after the `co_await`, and after the `alive.expired()` check that already follows it.

For the text I want paths that a person recognises. `folderFromRoot` gives the path relative to the project's root when the folder lies below it, and the full path otherwise. `lexically_relative` suits this because it does not touch the disk. It gives an empty path when no relative form exists and one that starts with ".." when the folder lies elsewhere, and both cases fall back to the full path. `leftBehindText` then writes one line per folder, which matters because more than one environment folder can be passed in.

Take a project at `/p` whose backend in `/p/backend` makes `.venv`, where the step fails with "Exited with code 1" and the removal is refused. Today the session's failure text is "Exited with code 1" and nothing more. With the change it is that same line, followed on a second line by "Could not remove backend/.venv: Permission denied. Delete it by hand before you install again." If the removal succeeds, `leftBehind` is empty and the text is exactly `outcome.failure`, as before.

A stop by the user needs a decision of its own. Today the `userStopped` branch always sets `setup` to `std::nullopt`, so there is no place left to show anything. Closing is right when the cleanup worked, since the user asked for the stop and nothing remains to be said. When a folder stayed, I keep the session open in its failed phase. In the same example the text then reads "The install was stopped." with the line about `backend/.venv` below it.

I reuse the failed phase instead of looking for a new one. `SetupSession::Phase` has only confirm, running and failed, and adding a kind would involve the header and every view that reads it. The failed phase already carries a text, and the sheet's close button calls `cancelInstall`, which clears the session. The step is marked failed as well, which is accurate enough for an install that did not run to its end.

Writing more into the session makes it important whose session it is. `cancelInstall` can clear the session while a step is still running, and another project may then open its own. The present failure branch goes through `changeSetup`, which changes whatever session exists, so one project's failure could appear in another project's setup. The present stop branch could likewise close a setup that is not its own. A path relative to one project's root would be plainly misleading in another project's sheet.

I therefore compare the session's project id with `pending.project.id` once, after the last await of the iteration, and let both branches depend on the result. `confirmInstall` makes the same comparison before it clears the session at the end of a successful setup. Nothing suspends between the comparison and its use, so the answer cannot go stale. If the session is gone or belongs to another project, the coroutine still returns false, and only the display is skipped.

The rest of the flow stays put. The marker state is still remembered after the removal, `installing_` is still erased before the outcome is handled, and a step that is done passes both branches untouched. One comment in `confirmInstall` says that `installSteps` has closed the session or left it showing the failure. That no longer covers a stop that leaves a folder or a session of another project, so I reword it.

Tests should pin down the failed and the stopped case with a folder that cannot be removed, for instance an install command that makes `.venv` with a read-only, non-empty directory inside. The failed case expects the original failure followed by the new line, and the stopped case expects a session that is still there in the failed phase. Such a test has to restore the permissions afterwards, and it proves nothing when run as root, because the removal then succeeds. Two more cases are worth having: a stop with a clean removal still closes the session, and a failure leaves the open setup of another project unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -36,16 +37,56 @@
   return made;
 }
 
+// A folder a broken-off setup made and that could not be removed again, with the system's reason.
+struct LeftFolder {
+  std::filesystem::path folder;
+  std::string reason;
+};
+
 // A Python environment a failed setup made would stand for the installed packages (the run
-// command takes its python) and show as a change in the repository.
-void removeFolders(const std::vector<std::filesystem::path>& folders) {
+// command takes its python) and show as a change in the repository. Returns the folders that
+// could not be removed, for the setup to name them: whoever uses the window never sees stderr.
+std::vector<LeftFolder> removeFolders(const std::vector<std::filesystem::path>& folders) {
+  std::vector<LeftFolder> left;
   for (const auto& folder : folders) {
     // A fresh error for each folder: one that can't be removed is reported on stderr and the loop
     // goes on to the next.
     std::error_code error;
     std::filesystem::remove_all(folder, error);
-    if (error) std::fprintf(stderr, "Brantic: could not remove %s: %s\n", folder.c_str(), error.message().c_str());
-  }
+    if (!error) continue;
+    const std::string reason = error.message();
+    std::fprintf(stderr, "Brantic: could not remove %s: %s\n", folder.c_str(), reason.c_str());
+    left.push_back(LeftFolder{folder, reason});
+  }
+  return left;
+}
+
+// The folder as the setup names it: from the project's root when it lies below that, else in full.
+std::string folderFromRoot(const std::filesystem::path& folder, const std::filesystem::path& root) {
+  const auto relative = folder.lexically_relative(root);
+  const bool below = !relative.empty() && *relative.begin() != std::filesystem::path("..");
+  return below ? relative.string() : folder.string();
+}
+
+// One line for each folder that stayed; empty when none did.
+std::string leftBehindText(const std::vector<LeftFolder>& left, const std::filesystem::path& root) {
+  std::string text;
+  for (const auto& [folder, reason] : left) {
+    if (!text.empty()) text += "\n";
+    text += "Could not remove " + folderFromRoot(folder, root) + ": " + reason +
+            ". Delete it by hand before you install again.";
+  }
+  return text;
+}
+
+// What the setup shows for a step that didn't finish: how it ended, then what it left behind. With
+// nothing left behind, a failure's text is the outcome's own.
+std::string brokenOffText(const InstallOutcome& outcome, const std::string& leftBehind) {
+  std::string text = outcome.failure;
+  if (outcome.kind == InstallOutcome::Kind::userStopped) text = "The install was stopped.";
+  if (leftBehind.empty()) return text;
+  if (!text.empty()) text += "\n";
+  return text + leftBehind;
 }
 
 }  // namespace
@@ -127,8 +168,9 @@
   changeSetup([](SetupSession& session) { session.phase = SetupSession::Phase::running(); });
   auto installing = installSteps(pending);
   bool installed = co_await installing;
-  // False covers a stopped and a failed step alike; installSteps has already closed the session or
-  // left it showing the failure.
+  // False covers a stopped and a failed step alike; installSteps has already closed this project's
+  // session or left it showing the failure or the folders that a stop left behind. A session of
+  // another project is not touched.
   if (alive.expired() || !installed) co_return;
   // Scanned again before the run so that it starts from the project as the install left it. If the
   // scan no longer lists the project, the one from the request is used.
@@ -164,29 +206,39 @@
     auto step = runInstallStep(*processes_, installTarget(target), pending.project.id, id);
     auto outcome = co_await step;
     if (alive.expired()) co_return false;
+    std::string leftBehind;
     if (outcome.kind != InstallOutcome::Kind::done) {
       // Applies to a stop by the user as well as to a failure. The removal goes to a worker
-      // because deleting a whole environment can take long.
-      auto removing = onWorker([made = newlyMade(environments, madeBefore)] { removeFolders(made); });
+      // because deleting a whole environment can take long. The worker may write to `left`: this
+      // coroutine's frame waits for it and reads the list only afterwards.
+      std::vector<LeftFolder> left;
+      auto removing =
+          onWorker([&left, made = newlyMade(environments, madeBefore)] { left = removeFolders(made); });
       co_await removing;
       if (alive.expired()) co_return false;
+      leftBehind = leftBehindText(left, pending.project.root);
       // Read after the removal, so the remembered marker state describes what is really left on
       // disk. It replaces the empty record made before the step.
       unfinishedSetups_.remember(
           *plan, InstallMarkerState::of(CommandBuilder::installMarkers(target, currentSettings().scanRoot)));
     }
     installing_.erase(id);
-    if (outcome.kind == InstallOutcome::Kind::userStopped) {
-      // A stop by the user closes the session, while a failure below keeps it open with the failed
-      // step and its reason.
-      setup.set(std::nullopt);
+    // Once cancelInstall has cleared the session, another project may have opened its own; how this
+    // step ended must neither close that one nor show in it.
+    const bool ownSession = setup.get() && setup.get()->project.id == pending.project.id;
+    if (outcome.kind == InstallOutcome::Kind::userStopped && leftBehind.empty()) {
+      // A stop by the user closes the session when nothing is left to tell. A failure, or a stop
+      // that left a folder behind, keeps it open below with the step and the reason.
+      if (ownSession) setup.set(std::nullopt);
       co_return false;
     }
-    if (outcome.kind == InstallOutcome::Kind::failed) {
-      changeSetup([&](SetupSession& session) {
-        session.mark(id, SetupStep::Status::failed);
-        session.phase = SetupSession::Phase::failed(outcome.failure);
-      });
+    if (outcome.kind != InstallOutcome::Kind::done) {
+      if (ownSession) {
+        changeSetup([&](SetupSession& session) {
+          session.mark(id, SetupStep::Status::failed);
+          session.phase = SetupSession::Phase::failed(brokenOffText(outcome, leftBehind));
+        });
+      }
       co_return false;
     }
     // Drops the record made before the step; needsInstall would otherwise still consult it.
